Four of the command-line tests give up at their first line when the system iconv is not installed. The option forms, bundled short options, help output and usage errors of qeliconv then go unchecked, although most of those expectations concern qeliconv alone. On such a machine these tests should still check qeliconv's own status and output, including the converted text of each option form, which today is compared only with the system's result. Where the system iconv is installed, every present comparison must stay. Where it is missing, the test report should still say so.

The four tests that use both commands begin with the same guard: if system_iconv::have("iconv") is false, GTEST_SKIP leaves the test body at once. Nothing after that line runs, so a machine without the system iconv learns nothing from these four tests about how qeliconv reads its command line. The skip is honest about the missing command, but it throws away far more than the comparison that needs it.

Most of the expectations do not need the system's command at all. The bundled-options test compares qeliconv's output with the literal "caf crme\n" and wants an empty error text and status 1. The help test wants status 0 and a known beginning of the output. The usage test wants status 64, no output and a given message followed by the common tail. In those three tests only one check in each loop reads r.system.

The cause lies in both() as much as in the guards. It always runs the two commands, and pair_result always holds two results. If I only removed the guards, the shell would fail to find iconv and return status 127, and every comparison with r.system would then fail for a reason that has nothing to do with qeliconv. So the pair itself has to be able to say that there is no second result.

I therefore make the system member a std::optional<run_result>. both() runs qeliconv in every case, and runs iconv only when the command was found. A test that wants the system's result has to test the optional first, so the dependence is visible at the place where it matters. This needs the standard header optional, which I include in this file directly, although system_iconv.hpp happens to include it too.

Whether the command exists is asked once, in a constant beside the helper. have() starts a shell each time, and both() is called for every case of these four tests, so asking inside both() would repeat the same question many times. The constant is also what each test consults at its end, so the helper and the tests cannot disagree about the answer.

The option-forms test needs more than a conditional comparison. Under the present lines, the converted text of each form is compared only with r.system.out, and the one independent expectation is status 0. Without the system iconv, a qeliconv that accepted a form and printed the wrong bytes would pass. So I give each form the output it should produce, and check that before the comparison with the system.

Those outputs follow from the inputs in the test. Standard input holds "caf\xe9\n" and second.txt holds "cr\xe8me\n", both in Latin-1. In UTF-8 they become "caf\xc3\xa9\n" and "cr\xc3\xa8me\n". Most forms read standard input and give the first text. The two forms that name only second.txt give the second, and the form that names - and then second.txt gives the two joined in that order. The form with -- followed by - still reads standard input.

Take "-f latin1 -t utf-8" as an example. With the system iconv installed, the present lines require status 0, and require the status and output to match the system's. The new lines require the same, and also the literal "caf\xc3\xa9\n". Without the system iconv, the present lines check nothing, while the new lines still require status 0 and that literal text.

The --verbose form deserves a moment, because verbose output could end up among the converted text. The present test already requires qeliconv's standard output to equal the system's for that form, and the system's command writes its progress to standard error. The expected output is therefore just the converted second.txt. I make no claim about qeliconv's error text there, since the present lines do not establish one.

The second example is "-f latin1 -- -t utf-8", where -t and utf-8 are file names that do not exist. The present lines want status 1 from both commands and two messages from qeliconv. With the new lines, qeliconv's status and messages are checked on every machine, and only the system's status 1 depends on the system iconv. The same split applies to the system's status 0 in the help test and its status 64 in the usage test.

I do not want the missing command to go unnoticed, because a plain pass would suggest that the comparison was made. So each of the four tests ends with a skip when the system iconv is absent, and the reason says that only qeliconv is checked. GoogleTest counts a test as skipped only if it has no failed check, so a wrong result from qeliconv is still reported as a failure even though the skip comes after it.

One alternative is to split each test in two, one for qeliconv alone and one for the comparison. That would give a clean pass and a clean skip, but it would duplicate the tables of arguments or move them away from the checks that use them, and it would run qeliconv twice for the same cases. Keeping one table and one loop with an optional comparison is smaller, and the test names stay as they are.

There is one consequence to keep in mind. Checks that used to be skipped now run in environments where they have probably never run, such as a small container without iconv. The usage messages are probably written by qeliconv's own option parser. If they come from the C library instead, their wording could differ on another library, and that still has to be checked. Such a difference would be a real finding about the command, so I prefer to see it rather than keep it hidden behind a skip.

To confirm the change, the tests should be run once with iconv on the path and once without it. In the first case all the old comparisons are made and nothing is skipped for this reason. In the second case the four tests are reported as skipped if qeliconv behaves, and as failed if, for instance, one expected output is deliberately altered. The opening comment, which promises a comparison beside the system's command without any condition, also has to say that this holds where the command is installed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The command line of qeliconv, form by form beside the system iconv's: bundled short
-// options, prefixes of long options, --, -o -, the help options and usage errors (64).
+// The command line of qeliconv, form by form, and beside the system iconv's where that is
+// installed: bundled short options, prefixes of long options, --, -o -, the help options
+// and usage errors (64).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/command_runner.hpp"
@@ -14,63 +16,84 @@
 
 const std::string dir = temp_folder("parsing");
 
-// Both commands on the same line, from `dir` with dir/in on standard input.
+// Without the system iconv, a test that compares the two commands still checks qeliconv,
+// and then skips with this reason.
+const bool have_system = system_iconv::have("iconv");
+const char* const system_missing = "the system iconv is not installed: only qeliconv is checked";
+
+// Both commands on the same line, from `dir` with dir/in on standard input; `system` is
+// empty when the system iconv is not installed.
 struct pair_result {
-  run_result ours, system;
+  run_result ours;
+  std::optional<run_result> system;
 };
 pair_result both(const std::string& args) {
-  return {run_in(dir, "qeliconv " + args + " <in"), run_in(dir, "iconv " + args + " <in")};
+  pair_result r{run_in(dir, "qeliconv " + args + " <in"), std::nullopt};
+  if (have_system) r.system = run_in(dir, "iconv " + args + " <in");
+  return r;
 }
 
 TEST(command_parsing, option_forms_convert_as_the_system_iconv) {
-  if (!system_iconv::have("iconv")) GTEST_SKIP() << "the system iconv is not installed";
   write_file(dir + "/in", "caf\xe9\n");
   write_file(dir + "/second.txt", "cr\xe8me\n");
-  const char* forms[] = {
-      "-f latin1 -t utf-8",
-      "-flatin1 -tutf-8",
-      "--from-code=latin1 --to-code=utf-8",
-      "--from=latin1 --to=utf-8",  // unique prefixes
-      "--fr latin1 --t utf-8",
-      "-f latin1 -t utf-8 -o -",  // - is standard output
-      "-f latin1 -t utf-8 --output=-",
-      "-t utf-8 - second.txt -f latin1",  // options among the files
-      "-f latin1 -t utf-8 -- second.txt",
-      "-f latin1 -t utf-8 -- -",
-      "-f latin1 -t utf-8 --verbose second.txt",
+  // The two files in UTF-8.
+  const std::string in_utf8 = "caf\xc3\xa9\n";
+  const std::string second_utf8 = "cr\xc3\xa8me\n";
+  struct {
+    const char* args;
+    std::string out;
+  } cases[] = {
+      {"-f latin1 -t utf-8", in_utf8},
+      {"-flatin1 -tutf-8", in_utf8},
+      {"--from-code=latin1 --to-code=utf-8", in_utf8},
+      {"--from=latin1 --to=utf-8", in_utf8},  // unique prefixes
+      {"--fr latin1 --t utf-8", in_utf8},
+      {"-f latin1 -t utf-8 -o -", in_utf8},  // - is standard output
+      {"-f latin1 -t utf-8 --output=-", in_utf8},
+      {"-t utf-8 - second.txt -f latin1", in_utf8 + second_utf8},  // options among the files
+      {"-f latin1 -t utf-8 -- second.txt", second_utf8},
+      {"-f latin1 -t utf-8 -- -", in_utf8},
+      {"-f latin1 -t utf-8 --verbose second.txt", second_utf8},
   };
-  for (const char* args : forms) {
-    auto r = both(args);
-    EXPECT_EQ(r.ours.status, 0) << args << ": " << r.ours.err;
-    EXPECT_EQ(r.ours.status, r.system.status) << args;
-    EXPECT_EQ(r.ours.out, r.system.out) << args;
+  for (auto& c : cases) {
+    auto r = both(c.args);
+    EXPECT_EQ(r.ours.status, 0) << c.args << ": " << r.ours.err;
+    EXPECT_EQ(r.ours.out, c.out) << c.args;
+    if (r.system) {
+      EXPECT_EQ(r.ours.status, r.system->status) << c.args;
+      EXPECT_EQ(r.ours.out, r.system->out) << c.args;
+    }
   }
   // -- ends the options: "-t" is a file name, which does not exist.
   auto r = both("-f latin1 -- -t utf-8");
   EXPECT_EQ(r.ours.status, 1);
-  EXPECT_EQ(r.system.status, 1);
+  if (r.system) {
+    EXPECT_EQ(r.system->status, 1);
+  }
   EXPECT_EQ(r.ours.err,
             "qeliconv: -t: No such file or directory\nqeliconv: utf-8: No such file "
             "or directory\n");
+  if (!have_system) GTEST_SKIP() << system_missing;
 }
 
 TEST(command_parsing, bundled_short_options) {
-  if (!system_iconv::have("iconv")) GTEST_SKIP() << "the system iconv is not installed";
   write_file(dir + "/in", "caf\xe9 cr\xe8me\n");
   for (const char* args :
        {"-cs -f latin1 -t ascii", "-sc -flatin1 -tascii", "-csflatin1 -tascii"}) {
     auto r = both(args);
     EXPECT_EQ(r.ours.out, "caf crme\n") << args;
-    EXPECT_EQ(r.ours.out, r.system.out) << args;
+    if (r.system) {
+      EXPECT_EQ(r.ours.out, r.system->out) << args;
+    }
     EXPECT_EQ(r.ours.err, "") << args;  // -s: no count of what was dropped
     // Dropped characters still make the status 1 here (the system iconv of glibc 2.36
     // exits 0 after -c, 1 after //IGNORE); this command is the same for both.
     EXPECT_EQ(r.ours.status, 1) << args;
   }
+  if (!have_system) GTEST_SKIP() << system_missing;
 }
 
 TEST(command_parsing, help_usage_and_version) {
-  if (!system_iconv::have("iconv")) GTEST_SKIP() << "the system iconv is not installed";
   write_file(dir + "/in", "");
   struct {
     const char* args;
@@ -88,14 +111,16 @@
   for (auto& c : cases) {
     auto r = both(c.args);
     EXPECT_EQ(r.ours.status, 0) << c.args;
-    EXPECT_EQ(r.system.status, 0) << c.args;
+    if (r.system) {
+      EXPECT_EQ(r.system->status, 0) << c.args;
+    }
     EXPECT_EQ(r.ours.out.rfind(c.starts, 0), 0u) << c.args << ": " << r.ours.out;
     EXPECT_EQ(r.ours.err, "") << c.args;
   }
+  if (!have_system) GTEST_SKIP() << system_missing;
 }
 
 TEST(command_parsing, usage_errors_exit_64) {
-  if (!system_iconv::have("iconv")) GTEST_SKIP() << "the system iconv is not installed";
   const std::string tail = "Try 'qeliconv --help' or 'qeliconv --usage' for more information.\n";
   struct {
     const char* args;
@@ -116,10 +141,13 @@
   for (auto& c : cases) {
     auto r = both(c.args);
     EXPECT_EQ(r.ours.status, 64) << c.args;
-    EXPECT_EQ(r.system.status, 64) << c.args;
+    if (r.system) {
+      EXPECT_EQ(r.system->status, 64) << c.args;
+    }
     EXPECT_EQ(r.ours.out, "") << c.args;
     EXPECT_EQ(r.ours.err, c.err + tail) << c.args;
   }
+  if (!have_system) GTEST_SKIP() << system_missing;
 }
 
 // What -c and --replace say and do, including a character cut off by the end of the input.
